When the capture service ends the artwork stream by itself, for example because its source went away, the cover capture does not notice. It keeps waiting until the capture deadline and then reports that no complete frame came in time, which hides the real cause and keeps further captures refused meanwhile. A capture whose stream is ended by the service should stop waiting for a picture at that point, return nothing, and leave the service's own description in `lastError()`. A complete frame that was handed over before the stream ended must still produce its picture.

The capture creates its stream with `makeStream(std::move(filter), configuration, {})`. The third argument is the delegate, and the empty braces mean that there is none. The platform interface has `StreamDelegate::didStopWithError` for exactly one event, a stream that the service ends by itself, and this class never receives it. A stream that dies early therefore looks the same as a stream that is merely slow.

The consequence shows in `startStream()`. Once the start has succeeded, it sleeps for `kDeadline`, which is 2.0 seconds, and then calls `finish(token, std::nullopt)`. If no usable frame arrives, that call is what releases the waiting capture, and `capture()` then returns through `done(std::nullopt, kNoFrame)`. The caller gets a sentence about a missed deadline although the service knew the real reason much earlier. While the capture is in flight, a second one is refused, so the lost time also costs the next request.

Take a start requested at uptime 10.0 that completes at 10.1, and a service that ends the stream at 10.2 with the description "The display was disconnected". Today the capture waits until 12.1 and `lastError()` reads "No complete Music artwork frame within the capture deadline". With a delegate in place, the empty result is supplied shortly after 10.2, the stream is stopped, and `lastError()` reads "The display was disconnected".

`FrameReceiver` is the natural place for the delegate. It already belongs to one capture, carries that capture's token and holds the owner weakly, and a delegate needs all three. The stream holds outputs and delegates weakly, so the `receiver` local in the coroutine keeps both roles alive at once. A separate delegate class would repeat the same two fields. Since the delegate is an argument of `makeStream`, the receiver has to be created before the stream instead of after it.

The obvious implementation would call `finish()` directly from `didStopWithError`, but that would make one case worse. Suppose a complete frame arrives at 10.3 and is still being encoded when the service ends the stream at 10.32. Today that frame delivers its data address. A direct call would empty `pending_` while the encoding is running, and the finished picture would be dropped. So the notification goes through `queue_`, the same serial queue that is passed to `addStreamOutput`. Work on it runs in submission order, so frames handed over earlier are dealt with first, and the end of the stream then finds nothing pending.

The reason also has to travel from the queue to the main thread. `finish()` carries only an optional string, and an empty one means that there is no picture, so putting the description there would confuse it with a data address. Assigning `lastError_` from the queue would be a data race, because `lastError()` is read on the main thread without a lock. I keep the reason in the receiver, write it under the owner's `lock_`, and let `capture()` copy it into `lastError_` under the same lock after it has resumed.

The reason is stored only while `pending_` still holds this token. If a picture or the deadline has already emptied the slot, the late notification does nothing, which matches the rule that whoever empties `pending_` first decides the outcome. The token comparison also keeps an old stream from ending a newer capture. There is a small gap between storing the reason and calling `finish()`, in which the deadline may win. Both results are empty in that case, and the stored sentence is still true, because the stream really has ended.

Lifetimes need some care, since the delegate may be called on any thread. The closure put on the queue holds only a weak pointer to the receiver and a copy of the description. It therefore does not prolong the life of the capture object while it waits, and it does nothing if the coroutine frame is already gone. This is why the receiver derives from `std::enable_shared_from_this`. It is created with `std::make_shared`, so `weak_from_this()` works there.

I leave the shutdown sequence as it is. The capture still calls `stopCapture` on a stream that the service has ended, and it still removes the output. The interface promises that every completion handler is called exactly once, and the result of stopping is ignored here anyway. Skipping the call would need another branch and would rest on the assumption that an ended stream has nothing left to release, which the interface does not say.

The choice of message stays narrow. When there is no result and no stored reason, `kNoFrame` is used as before, so a deadline that passes on a live stream reads the same. The `Timings` assignment comes after the check for an empty result, so a capture ended by the service leaves the earlier values in place. The signature of `capture()` stays the same, and the app delegate, which simply awaits it, needs no change. What a caller notices is an earlier empty result and a more specific sentence.

A test should start a capture, let the start complete, call the delegate's `didStopWithError` with a known description, and run the queue and the main thread without advancing the clock to the deadline. The result must be empty, `lastError()` must equal that description, and `isCapturing()` must be false once the stop has completed. When the clock then passes the deadline, nothing further may change. A variant that notifies the delegate before the start has completed should show that the stop is still requested only after the start.

A second test should submit a complete frame to the queue and then notify the delegate before the queue runs. The capture must return the data address and leave `lastError()` empty. Swapping the order should give the service's description instead. A last case should notify the delegate of a finished capture while a newer one is pending, and check that the newer capture still gets its picture.

@@ -2,7 +2,9 @@
  * A capture is one main-thread coroutine that checks the rectangle, finds the window, application
  * and display it belongs to, opens a stream and then suspends until finish() hands it a result.
  * startStream() runs beside it and supplies the empty results, while frame() encodes a picture on
- * the stream's queue and supplies the data address. All of them meet in pending_, guarded by
+ * the stream's queue and supplies the data address. When the service ends the stream by itself,
+ * the receiver supplies an empty result too, behind the frames already on that queue, and keeps
+ * the service's reason for capture() to report. All of them meet in pending_, guarded by
  * lock_: whoever empties it first decides the outcome, and later calls with that token do nothing.
  * The stream is stopped only after its start has completed, whatever the result was.
  */
@@ -36,9 +38,13 @@
 
 }  // namespace
 
-// The output of one capture's stream: frames reach the capture with the
-// token of the capture that made the stream.
-class MusicCoverCapture::FrameReceiver final : public platform::StreamOutput {
+// The output and the delegate of one capture's stream: its frames, and its
+// end when the service ends it by itself, reach the capture with the token of
+// the capture that made the stream.
+class MusicCoverCapture::FrameReceiver final
+    : public platform::StreamOutput,
+      public platform::StreamDelegate,
+      public std::enable_shared_from_this<MusicCoverCapture::FrameReceiver> {
 public:
     FrameReceiver(std::weak_ptr<MusicCoverCapture> owner, std::uint64_t token)
         : owner_(std::move(owner)), token_(token) {}
@@ -48,9 +54,40 @@
         if (auto owner = owner_.lock()) owner->frame(token_, buffer, type);
     }
 
+    // Any thread.
+    void didStopWithError(const std::shared_ptr<platform::Stream>&, const CaptureError& error) override {
+        auto owner = owner_.lock();
+        if (!owner) return;
+        // Sent through the queue of the frames, so that a complete frame handed over before the
+        // stream ended is encoded first and still wins.
+        owner->queue_->async([receiver = weak_from_this(), reason = error.localizedDescription] {
+            if (auto self = receiver.lock()) self->ended(reason);
+        });
+    }
+
+    // Why the service ended the stream; absent when it did not, or when the capture already had its
+    // result by then. Read with the owner's lock_ held.
+    const std::optional<std::string>& endReason() const { return endReason_; }
+
 private:
+    // On the capture's queue.
+    void ended(const std::string& reason) {
+        auto owner = owner_.lock();
+        if (!owner) return;
+        {
+            std::lock_guard guard(owner->lock_);
+            // A picture or the deadline came first, and that result stands.
+            if (!owner->pending_ || owner->pending_->token != token_) return;
+            // Written before finish(), because the resumed capture() reads it.
+            endReason_ = reason;
+        }
+        owner->finish(token_, std::nullopt);
+    }
+
     std::weak_ptr<MusicCoverCapture> owner_;
     std::uint64_t token_;
+    // Guarded by the owner's lock_: written on the queue, read on the main thread.
+    std::optional<std::string> endReason_;
 };
 
 // Whether the start of a capture's stream has completed, and who waits for it.
@@ -143,9 +180,10 @@
                                     rect.width(), rect.height());
     configuration.pixelFormat = platform::pixelFormatBGRA;
     configuration.minimumFrameInterval = {1, 2};
-    auto stream = capture_->makeStream(std::move(filter), configuration, {});
-    // The stream holds its output weakly; this frame keeps it alive.
+    // Output and delegate in one. The stream holds both weakly; this coroutine's frame keeps the
+    // receiver alive.
     auto receiver = std::make_shared<FrameReceiver>(weak_from_this(), token);
+    auto stream = capture_->makeStream(std::move(filter), configuration, receiver);
     if (auto error = stream->addStreamOutput(receiver, StreamOutputType::screen, queue_)) {
         lastError_ = error->localizedDescription;
         co_return done(std::nullopt);
@@ -175,11 +213,19 @@
     std::function<void(platform::CaptureCompletion)> stop = [stream](platform::CaptureCompletion completion) {
         stream->stopCapture(std::move(completion));
     };
-    // The outcome of stopping is ignored: a picture already received stays valid.
+    // The outcome of stopping is ignored: a picture already received stays valid, and a stream that
+    // the service has ended may well refuse.
     co_await platform::completion<std::optional<CaptureError>>(main_, std::move(stop));
     stream->removeStreamOutput(StreamOutputType::screen);
 
-    if (!result) co_return done(std::nullopt, kNoFrame);
+    if (!result) {
+        {
+            std::lock_guard guard(lock_);
+            // The service's own reason comes first; without one no usable frame came in time.
+            lastError_ = receiver->endReason().value_or(kNoFrame);
+        }
+        co_return done(std::nullopt);
+    }
     {
         std::lock_guard guard(lock_);
         // Timings are replaced only after a capture that got its picture; a failed one leaves the
@@ -215,8 +261,9 @@
     // after a quick capture had ended.
     self.reset();
     co_await platform::sleep(main, kDeadline);
-    // Usually the frame has won by now and this does nothing. If capture 4 wakes here while
-    // capture 5 is pending, the tokens differ and capture 5 goes on undisturbed.
+    // Usually a frame has won by now, or the service has ended the stream, and this does nothing.
+    // If capture 4 wakes here while capture 5 is pending, the tokens differ and capture 5 goes on
+    // undisturbed.
     if ((self = weak.lock())) finish(token, std::nullopt);
 }
 
